The transform tests map points only. Nothing checks how a direction, such as a viewpoint's line of sight, passes through these matrices, although Matrix4x4 has a separate operation for vectors that must ignore translation. A translation leaking into a direction would go unnoticed and skew whatever relies on it. Please cover directions for composed and inverted matrices, viewing matrices (including a camera turned sideways), nested Transforms, and nodes that are USE'd in several places. Also cover a Transform with a scaleOrientation, which no test exercises today, before and after its translation and scale change.

The helper expectPoint calls m.transformPoint and compares three coordinates within 1e-5. Matrix4x4 also declares transformVector, which is documented as working without translation, and no test here calls it. The two functions share the upper 3×3 part of the matrix and differ only in whether the last column is added. A mistake in that difference is therefore exactly what the point checks cannot detect.

The gap matters because directions are not a side issue for this library. A Viewpoint has a line of sight and an up vector, and both have to be carried through the Transforms above it without being moved. Code that places cameras or casts sensor rays probably depends on this, though I infer that from the node types. A direction that picks up a translation still looks like a plausible vector, so a failure would show up as a slightly wrong view and not as a crash.

I add a second helper, expectVector, directly after expectPoint, with the same parameters and the same tolerance. The alternative is a flag on expectPoint that selects the function to call. I reject that because every call would then carry a bare true or false, and the reader would have to look up its meaning. Two names keep each check readable, and the existing calls stay as they are. The streamed index again names the coordinate that differs.

The first use is in the rotation and inverse test, where m is a quarter turn about z followed by a move of (1,2,3). Take the input (1,0,0). Treated as a point, which is all the present helper can do, it gives (1,3,3). Treated as a direction through expectVector, it gives (0,1,0), because only the turn applies. The inverse must take (0,1,0) back to (1,0,0), and the pure translation t must return (4,5,6) unchanged.

For the viewing matrix, the present camera at (0,0,10) looks down -z, so its axes coincide with the world's and only its position matters. The existing point checks give (0,0,-10) for the world origin and (0,1,0) for (0,1,10). Directions must come through unchanged, so (1,2,3) stays (1,2,3). That is a good check against a leaking translation, but it says nothing about whether the rotation part is laid out correctly.

I therefore add a second camera at the same position that looks along +x with the same up vector. The header says the camera looks down -Z with +Y up, so world (1,0,0) must become (0,0,-1) and (0,1,0) must stay as it is. The remaining axis follows from direction cross up, which is (0,0,1), so that vector must become (1,0,0). A transposed rotation would turn the signs around and fail here. One point check, (1,0,10) to (0,0,-1), ties the turn to the eye position.

In the nested test, the accumulated matrix of the viewpoint takes the point (2,0,0) to (2,2,0). By then OUTER only scales by 2, and INNER turns a quarter about z around its center. The line of sight (0,0,-1) must become (0,0,-2), and the up vector (0,1,0) must become (-2,0,0). The center still adds an offset for points even though OUTER's translation is zero, so a leak would be caught in this case too. The lengths are deliberately not normalised, because transformVector promises only to leave out the translation. I also check that OUTER's inverse halves (0,0,-2) to (0,0,-1).

For the shared node, the three placements send the origin to (-5,0,0), (5,0,0) and (5,0,0). They are pure translations, so the direction (1,0,0) must survive each of them. If the first placement's translation leaked in, the result would be (-4,0,0). Pure translations cannot show that different paths turn a direction differently, however, so I want a separate world for that.

That world places one viewpoint under AHEAD, which only moves, and under TURNED, which also turns a quarter about y. The line of sight stays (0,0,-1) on the first path and becomes (-1,0,0) on the second. As a point on the second path, (0,0,-1) goes to (3,0,0), because the translation of 4 along x is added. accumulatedTransform is documented to give the first path, so it must agree with AHEAD. I keep this world apart from the LEFT and RIGHT one so that the values there do not change.

The scaleOrientation case is where directions say most. With scale 2 1 1 and a quarter turn of the scale axes about z, the documented product T · C · R · SR · S · -SR · -C stretches y and not x. So (1,0,0) stays (1,0,0), and (0,1,0) becomes (0,2,0). If scaleOrientation were ignored, the first would come out as (2,0,0). The point (1,1,0) lies one unit above the center (1,0,0), so it is stretched to (1,2,0) and then moved by (1,2,3) to (2,4,3).

The same node is then changed by events, since the matrix is rebuilt only when a field changed. After set_translation to (7,8,9), the point goes to (8,10,9) while the direction still gives (0,2,0). After set_scale to (1,1,3), the y direction returns to (0,1,0), and the z direction becomes (0,0,3). A turn about z does not affect the z axis, so that last value is independent of the scaleOrientation. Together these checks show that both fields reach the matrix and that only one of them affects directions.

Rounding should not be a problem. The quarter turns are written as 1.5707963 in the worlds, or as float(M_PI / 2) in code, which leaves a residue of well under 1e-6 where an exact zero is expected. The largest coordinate in the new checks is 10, so the tolerance of 1e-5 holds there as well. I use only functions that the included headers declare, and I leave every existing check in place with its present values.

@@ -22,6 +22,13 @@
 void expectPoint(const Matrix4x4& m, std::array<float, 3> in, std::array<float, 3> want) {
     float out[3];
     m.transformPoint(in.data(), out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << i;
+}
+
+// The same for a direction, which m turns and scales but does not move.
+void expectVector(const Matrix4x4& m, std::array<float, 3> in, std::array<float, 3> want) {
+    float out[3];
+    m.transformVector(in.data(), out);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << i;
 }
 
@@ -39,6 +46,12 @@
     ASSERT_TRUE(m.inverse(inv));
     // The inverse composed with m returns any point unchanged.
     expectPoint(inv * m, {4, 5, 6}, {4, 5, 6});
+    // A direction takes the quarter turn of m but not its move: (1,0,0) becomes (0,1,0), where the
+    // point (1,0,0) becomes (1,3,3). The inverse turns it back.
+    expectVector(m, {1, 0, 0}, {0, 1, 0});
+    expectVector(inv, {0, 1, 0}, {1, 0, 0});
+    // A translation alone leaves every direction as it is.
+    expectVector(t, {4, 5, 6}, {4, 5, 6});
     Matrix4x4 singular;
     const float zero[3] = {0, 0, 0};
     // A zero scale collapses every point to the origin, so no inverse exists and inverse() reports
@@ -55,6 +68,18 @@
     v.setToViewing(pos, dir, up);
     expectPoint(v, {0, 0, 0}, {0, 0, -10});
     expectPoint(v, {0, 1, 10}, {0, 1, 0});
+    // The camera's axes are the world's here, so directions come through unchanged.
+    expectVector(v, {0, 0, -1}, {0, 0, -1});
+    expectVector(v, {1, 2, 3}, {1, 2, 3});
+    // From the same place looking along +x: what lies ahead is -z for the camera, up stays +y, and
+    // the world's +z is on its right (+x).
+    Matrix4x4 side;
+    const float alongX[3] = {1, 0, 0};
+    side.setToViewing(pos, alongX, up);
+    expectVector(side, {1, 0, 0}, {0, 0, -1});
+    expectVector(side, {0, 1, 0}, {0, 1, 0});
+    expectVector(side, {0, 0, 1}, {1, 0, 0});
+    expectPoint(side, {1, 0, 10}, {0, 0, -1});
     Matrix4x4 r;
     const float axis[3] = {1, 1, 0};
     r.setToRotation(axis, 1.0f);
@@ -91,6 +116,11 @@
     EXPECT_EQ(vp->getParentTransform(), inner);
     EXPECT_EQ(vp->getParentGroup(), inner);
     expectPoint(vrml::accumulatedTransform(*vp), {2, 0, 0}, {2, 2, 0});
+    // The viewpoint's line of sight and up vector: INNER turns them about z, its center drops out,
+    // and OUTER doubles their length.
+    expectVector(vrml::accumulatedTransform(*vp), {0, 0, -1}, {0, 0, -2});
+    expectVector(vrml::accumulatedTransform(*vp), {0, 1, 0}, {-2, 0, 0});
+    expectVector(outer->inverseTransform(), {0, 0, -2}, {0, 0, -1});
 }
 
 // A viewpoint USE'd under two Transforms lies in two places; the first in file order answers for
@@ -108,6 +138,8 @@
     expectPoint(placements[0], {0, 0, 0}, {-5, 0, 0});
     expectPoint(placements[1], {0, 0, 0}, {5, 0, 0});
     expectPoint(placements[2], {0, 0, 0}, {5, 0, 0});
+    // LEFT and RIGHT only move, so a direction is the same on every path.
+    for (const Matrix4x4& placement : placements) expectVector(placement, {1, 0, 0}, {1, 0, 0});
     // Each parent is listed once, so RIGHT appears once even though it holds VP twice.
     const std::vector<VrmlNode*> parents = vrml::parentsOf(*scene->getRoot(), vp);
     ASSERT_EQ(parents.size(), 2u);
@@ -126,4 +158,45 @@
     EXPECT_EQ(vrml::pathsTo(*deep->getRoot(), nodeOf(*deep, "L0"), 5).size(), 5u);
 }
 
+// The scale works along axes turned by scaleOrientation; translation and center move points only.
+TEST(TransformNode, DirectionsFollowScaleOrientation) {
+    auto scene = openWorld(R"(
+DEF STRETCH Transform { translation 1 2 3 center 1 0 0 scale 2 1 1 scaleOrientation 0 0 1 1.5707963 }
+)");
+    VrmlNode& node = nodeOf(*scene, "STRETCH");
+    auto* stretch = node.toTransform();
+    ASSERT_NE(stretch, nullptr);
+    // The scale's x axis is turned onto y, so the factor 2 lengthens y and leaves x alone.
+    expectVector(stretch->transform(), {1, 0, 0}, {1, 0, 0});
+    expectVector(stretch->transform(), {0, 1, 0}, {0, 2, 0});
+    expectVector(stretch->inverseTransform(), {0, 2, 0}, {0, 1, 0});
+    // One unit above the center becomes two units above it, (1,2,0), then moves by (1,2,3).
+    expectPoint(stretch->transform(), {1, 1, 0}, {2, 4, 3});
+    // A new translation moves the point and leaves the direction.
+    node.eventIn(1.0, "set_translation", VrmlSFVec3f(7, 8, 9));
+    expectPoint(stretch->transform(), {1, 1, 0}, {8, 10, 9});
+    expectVector(stretch->transform(), {0, 1, 0}, {0, 2, 0});
+    // A new scale changes directions; the turn about z does not affect its z factor.
+    node.eventIn(2.0, "set_scale", VrmlSFVec3f(1, 1, 3));
+    expectVector(stretch->transform(), {0, 1, 0}, {0, 1, 0});
+    expectVector(stretch->transform(), {0, 0, 1}, {0, 0, 3});
+}
+
+// A viewpoint USE'd under a turned Transform looks another way on that path.
+TEST(TransformNode, SharedNodeHasDirectionPerPath) {
+    auto scene = openWorld(R"(
+DEF AHEAD Transform { translation 0 0 4 children DEF VP Viewpoint { } }
+DEF TURNED Transform { translation 4 0 0 rotation 0 1 0 1.5707963 children [ USE VP ] }
+)");
+    VrmlNode& vp = nodeOf(*scene, "VP");
+    const std::vector<Matrix4x4> placements = vrml::accumulatedTransforms(vp);
+    ASSERT_EQ(placements.size(), 2u);
+    expectVector(placements[0], {0, 0, -1}, {0, 0, -1});
+    // A quarter turn about y takes -z to -x; only the point is also moved by 4 along x.
+    expectVector(placements[1], {0, 0, -1}, {-1, 0, 0});
+    expectPoint(placements[1], {0, 0, -1}, {3, 0, 0});
+    // The single answer is that of the first path.
+    expectVector(vrml::accumulatedTransform(vp), {0, 0, -1}, {0, 0, -1});
+}
+
 }  // namespace
